The kit check compares the portable part's numbers with Archicad's, but the adapter also depends on facts that it leaves unchecked. The add-on's own error codes must stay outside Archicad's range. The table's library part texts and parameter names and values must fit their kit counterparts, and the user data and project data frames must match the kit's field widths. The platform sign is also narrowed to 16 bits before it is compared, so a wider value could pass. A kit that breaks one of these assumptions should stop the build instead of failing inside Archicad. Runtime behaviour must not change.

The opening comment states this code's purpose: a number copied wrongly into the portable part would pass every test and fail only in Archicad, so the build has to stop here instead. The assertions do that for single constants. They do not cover the other facts about the kit that the translations depend on, and a wrong assumption there escapes in the same way.

The error codes are the clearest case. `kErrorStart` and `kErrLastCode` are held against `APIErrorStart` and `APIERR_MISSINGDEF`, and the comment says that `isArchicadError` takes every code up to the last one for Archicad's. The adapter tells the two sides' codes apart by that range, yet no assertion here says that the add-on's own codes lie outside it. I want a small `constexpr` predicate over the kit's range, applied to `kSvxGeneralError`, `kSvxHostEntryMissing` and `SVX_NO_PROJECT_DATA`. Zero belongs with them, because zero is success on both sides.

As an example, suppose `kSvxGeneralError` were redefined as `kErrorStart + 5`. Under the present lines the build succeeds, because no comparison mentions that constant, and Archicad's range would then claim the add-on's code. Under the new lines `inKitRange` returns true for it and the assertion stops the build. With its present value, 0x53560001, the code is a positive `int32_t`, while the kit's start is 0x81060000 read as a negative one, so the predicate returns false and the assertion holds. Both limits are cast to `int32_t`, so that a kit macro of unsigned type cannot turn the comparison into an unsigned one.

The platform sign has a flaw in the comparison itself. The present assertion casts `GS::Win_Platform_Sign` to `uint16_t` before comparing, which discards anything above the low 16 bits. If the kit's value were 0x15757, the cast would give 0x5757, which equals `kWinPlatformSign`, and the assertion would pass. With a cast to `uint32_t` the comparison is 0x5757 against 0x15757, and it fails. For the real value, 0x5757, both forms pass.

The remaining checks concern sizes. The table's `SvxLibraryPart` has fixed buffers for the document name and the parent's unique id, and the kit's `API_LibPart` has its own. What the add-on supplies goes towards Archicad, so the kit's buffers must be at least as large. Parameter names come back from Archicad into `SvxParameter::name`, so that buffer has to hold the kit's `kParNameSize` bytes including the terminating zero. It has 33 bytes for 32, so the check holds. I use inequalities in both places, because a larger destination is harmless and an exact match would reject it for no reason.

For numeric fields I want equality instead. `UserDataFrame` and `ProjectDataFrame` mirror the version, sign and flags fields of `API_ElementUserData` and `API_ModulData`, and a version that is 16 bits wide on one side and 32 on the other would be cut without a word. I compare `sizeof` and not exact types, because the kit spells its integers through its own typedefs, and a different spelling of the same width is no fault. The parameter value is the exception: an integer of eight bytes would pass a size check, so there I require `double` itself.

I considered putting the range check in the portable part, since it could use the copied constants. Stating it against `APIErrorStart` and `APIERR_MISSINGDEF` keeps it next to the assertions that anchor those limits, and the buffer and field checks need the kit's structures in any case. Run-time checks would also be possible, but they would report the problem inside Archicad, which is exactly what this code exists to prevent.

The last block compares the size of `SvxError` with that of `GSErrCode` but not the signedness, and it does not state that `NoError` is zero. The range comparison on signed codes needs the first, and the table's convention that 0 means success needs the second, so both belong beside the size check. The new type checks need `<type_traits>` and `<utility>`, and the opening comment has to mention that more than numbers is now held here.

Nothing here produces run-time code that anything calls, so existing callers get the same results as before. The test is the kit build itself: it must still succeed against the Archicad 23 headers. That build also has to confirm the kit's member names and sizes, such as `docu_UName` and `parentUnID`, which I take from the kit's interface. To see that the assertions bite, it is enough to move one add-on code into the range, or shrink `SvxParameter::name` below 32 bytes, and watch compilation stop.

@@ -1,9 +1,15 @@
 // Archicad's numbers as the portable part spells them (adapter.h), held against the kit's own
 // names. The portable part is compiled and tested without the kit, so a number copied wrongly
 // there would pass every test and fail only in Archicad; here it stops the build instead.
+//
+// Some translations rest on more than equal numbers: on error codes of the two sides that never
+// meet, and on buffers and fields that fit the kit's own. Those are held here the same way.
 #include "state.h"
 
 #include "APIdefs_Goodies.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace ac23adapter::archicad {
 
@@ -26,10 +32,24 @@
 // isArchicadError takes every code up to this one for Archicad's.
 static_assert(kErrLastCode == APIERR_MISSINGDEF);
 
+// The two sides' codes are told apart by this range alone, so success and the add-on's own codes
+// must lie outside it.
+constexpr bool inKitRange(int32_t code) {
+    return code >= static_cast<int32_t>(APIErrorStart) && code <= static_cast<int32_t>(APIERR_MISSINGDEF);
+}
+static_assert(!inKitRange(0));
+static_assert(!inKitRange(kSvxGeneralError));
+static_assert(!inKitRange(kSvxHostEntryMissing));
+static_assert(!inKitRange(SVX_NO_PROJECT_DATA));
+
 static_assert(kWallId == API_WallID);
 static_assert(kObjectId == API_ObjectID);
 
 static_assert(kLibObjectId == APILib_ObjectID);
+// The longest texts the table's library part can carry fit Archicad's, and the index is as wide.
+static_assert(sizeof(SvxLibraryPart::documentName) <= sizeof(API_LibPart::docu_UName));
+static_assert(sizeof(SvxLibraryPart::parentUniqueId) <= sizeof(API_LibPart::parentUnID));
+static_assert(sizeof(SvxLibraryPart::index) == sizeof(API_LibPart::index));
 
 static_assert(kParInteger == APIParT_Integer);
 static_assert(kParLength == APIParT_Length);
@@ -43,6 +63,10 @@
 static_assert(kParSimple == API_ParSimple);
 static_assert(kParArray == API_ParArray);
 static_assert(kParNameSize == sizeof(API_AddParType::name));
+// The table's parameter record takes Archicad's longest name whole, and the number as it is.
+static_assert(sizeof(SvxParameter::name) >= kParNameSize);
+static_assert(std::is_same_v<decltype(std::declval<API_AddParType&>().value.real), double>);
+static_assert(std::is_same_v<decltype(SvxParameter::value), double>);
 
 static_assert(kSectParamDef == static_cast<uint32_t>(API_SectParamDef));
 static_assert(kSect2DScript == static_cast<uint32_t>(API_Sect2DScript));
@@ -59,7 +83,17 @@
 
 static_assert(kMdclParPointer == MDCLPar_pointer);
 
-static_assert(kWinPlatformSign == static_cast<uint16_t>(GS::Win_Platform_Sign));
+// Compared in 32 bits: a sign that does not fit the 16-bit fields below must not pass cut short.
+static_assert(kWinPlatformSign == static_cast<uint32_t>(GS::Win_Platform_Sign));
+
+// The frames around the add-on's bytes have the widths of Archicad's fields, so that a version, a
+// sign or flags are never cut on the way: user data of an element ...
+static_assert(sizeof(UserDataFrame::version) == sizeof(API_ElementUserData::dataVersion));
+static_assert(sizeof(UserDataFrame::platformSign) == sizeof(API_ElementUserData::platformSign));
+static_assert(sizeof(UserDataFrame::flags) == sizeof(API_ElementUserData::flags));
+// ... and project data, kept as module data.
+static_assert(sizeof(ProjectDataFrame::version) == sizeof(API_ModulData::dataVersion));
+static_assert(sizeof(ProjectDataFrame::platformSign) == sizeof(API_ModulData::platformSign));
 
 } // namespace ac23adapter::archicad
 
@@ -70,5 +104,8 @@
 static_assert(sizeof(char16_t) == sizeof(GS::uchar_t));
 // Archicad's codes cross the table unchanged.
 static_assert(sizeof(SvxError) == sizeof(GSErrCode));
+static_assert(std::is_signed_v<SvxError> == std::is_signed_v<GSErrCode>);
+// Success is 0 on both sides.
+static_assert(NoError == 0);
 
 } // namespace ac23adapter
